The sign-in screen's test of its busy state, and its test of going back while a sign-in is still running and then succeeds, start their request with the e-mail sign-in button only. Account creation and the Google sign-in can therefore lose either behaviour without these two tests noticing. Both tests should run for all three buttons. The Google case should show that the screen stays busy while the account choice is open, and that consent given after the screen was left still signs the user in, with no message and no further page popped.

Both tests in question name their button directly. `busyDisablesTheButtonsOnly` fills in `ana@example.com` with `errada` and clicks `signInButton`, then looks at the state of the screen. `leavingWhileSigningInShowsNothing` makes an account, clicks `signInButton` as well, and goes back while the request is pending. The screen has three buttons that start a request, so each of these tests covers one path out of three.

That matters because the behaviour is promised for the screen, not for one button. The page's header says that the three buttons are disabled while a request runs, and that a request ending after the screen was left shows nothing although a sign-in still signs the user in. Suppose the Google action stopped calling the code that sets the busy state. These two tests would still pass, since neither ever clicks `googleButton`.

Data rows are the natural fit. Both tests already have the right checks, and only the way the request starts and ends differs. I could write separate Google and creation tests, but they would copy the list of busy checks and could drift apart from it. With a `how` column, the same assertions run for `sign-in`, `creation` and `google`, and a failure names its row.

Since both tests need the same three rows, I put them in `addSignInWays` and let each `_data` function call it. `buttonName` then maps a row's `how` value to the object name of its button. For `creation` it gives `registerButton`, for `google` it gives `googleButton`, and for `sign-in` it gives `signInButton`. A fourth way to sign in would then need one new row and one new name.

The Google row also needs something to talk to. `FakeOAuthProvider` already has a consent mode for this, `Hold`, in which nothing happens until the test acts. `heldProvider` builds such a provider for the `google` row and returns null for the e-mail rows. A null pointer doubles as the test for whether a row is the Google one, so the test bodies can branch on `provider` without comparing strings again.

In both tests the provider is declared before the window, so it is destroyed after it. The provider's destructor clears the OAuth client and the URL opener, and the window's destructor processes events. Keeping the provider alive until the window has gone means that any late step of the sign-in still finds a valid provider.

For the busy test, every row should end without a signed-in user, because a success closes the screen and leaves nothing to check afterwards. The existing texts already do this for the e-mail rows. The account exists with `segredo1`, so signing in with `errada` is refused, and creating an account for the same address is refused too. For Google, the equivalent ending is the user pressing the cancel button of the account choice.

The Google row can also check something that the e-mail rows cannot easily pin down, namely that the busy state lasts. The current assertions run right after the click. With consent held, I can wait for the account choice to open, then check again that the page is busy, that all three buttons are disabled and that the progress indicator is visible. Only then does the test press `cancelButton`. The existing wait for a snack bar follows and serves all rows, since a cancelled Google sign-in shows a message as well.

Take the `google` row under the present lines and the new ones. Today the busy test has no such row: whatever runs, `signInButton` is clicked and `googleButton` is only inspected. With the new lines, `buttonName` returns `googleButton`, the click starts the Google sign-in, and `isBusy()` has to be true both immediately and once the dialog is open. If the Google action cleared its busy state when the dialog appeared, the second check would fail.

The leaving test needs the opposite ending, a success, so its setup depends on the row. Signing in needs an existing account, whereas creation needs the address to be free. If I kept the unconditional `createPasswordAccount`, the `creation` row would be refused and nobody would ever be signed in. I therefore make the account for the `sign-in` row only. The Google row does not want it either, because a password account with the same address could bring account linking into a test that is about leaving the screen.

The order of events in the Google row needs care. `grantNow` fetches the URL that the provider recorded when the sign-in opened it, so calling it earlier would request an empty URL. I wait until the dialog is visible and `openedUrl()` is no longer empty before going back. After the back button, the test first checks that nobody is signed in yet, which shows that the screen really was left in the middle of the sign-in, and then grants consent.

From there the Google row has more steps than an e-mail request: the redirect, the token request and the sign-in to the service. I give it its own wait with `googleLimitMs` and a message of its own. The existing `QTRY_VERIFY` stays as it is for all rows, so the e-mail rows get no extra time, and for Google it passes at once because the user is already there.

I also want to be sure that each row signed in by the way it claims. All three rows use `ana@example.com`, so one comparison of the current user's address serves them all. Comparing whether `providerIds` contains `google.com` with whether `provider` is set then tells the Google row from the other two. For the `creation` row, the present lines would never get as far as a created user, while the new ones expect `ana@example.com` as the current user, a depth of 1 and no snack bars.

The main assumption I rely on is that the Google sign-in outlives the page that started it. The page's header states this for sign-ins in general, and nothing in `AuthService::signInWithGoogle()` ties it to a page, as it takes no arguments. If the dialog did depend on the page, the new row would fail at the wait after `grantNow`, and the message there says what went wrong. The screen itself needs no change for any of this.

@@ -50,6 +50,36 @@
 {
     field(page, "emailField")->setText(email);
     field(page, "passwordField")->setText(password);
+}
+
+// The rows of a case that holds for each button of the screen: the three ways to start a request.
+void addSignInWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("e-mail sign-in") << "sign-in";
+    QTest::newRow("account creation") << "creation";
+    QTest::newRow("Google sign-in") << "google";
+}
+
+// The object name of the button that starts the request of such a row.
+const char *buttonName(const QString &how)
+{
+    if (how == QLatin1String("google"))
+        return "googleButton";
+    return how == QLatin1String("creation") ? "registerButton" : "signInButton";
+}
+
+// For the Google row, a provider that keeps the account choice open until the test cancels it or
+// grants the consent, which then signs in ana@example.com. Null for the e-mail rows.
+std::unique_ptr<FakeOAuthProvider> heldProvider(const QString &how)
+{
+    if (how != QLatin1String("google"))
+        return nullptr;
+    auto provider = std::make_unique<FakeOAuthProvider>();
+    provider->setConsent(FakeOAuthProvider::Consent::Hold);
+    provider->setIdToken(AuthEmulator::fakeGoogleIdToken(QStringLiteral("google-sub-2"), QStringLiteral("ana@example.com"),
+                                                         QStringLiteral("Ana")));
+    return provider;
 }
 
 // The text form of the failure the service gives for these texts, asked directly.
@@ -211,14 +241,22 @@
         QVERIFY(!AuthService::currentUser());
     }
 
+    void busyDisablesTheButtonsOnly_data() { addSignInWays(); }
+
+    // Every row ends without a user (a wrong password, a taken address, a cancelled account choice),
+    // so the screen stays and its state after the request can be checked too.
     void busyDisablesTheButtonsOnly()
     {
+        QFETCH(QString, how);
+        // Declared before the window, so that it outlives it.
+        const std::unique_ptr<FakeOAuthProvider> provider = heldProvider(how);
         createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
         Window window;
         auto *page = window.open(new LoginPage);
         type(page, QStringLiteral("ana@example.com"), QStringLiteral("errada"));
-        button(page, "signInButton")->click();
-        // The request is under way (channel calls answer in a later event).
+        button(page, buttonName(how))->click();
+        // The request is under way (channel calls answer in a later event, and the Google account
+        // choice waits for the test).
         QVERIFY(page->isBusy());
         for (const char *name : {"signInButton", "registerButton", "googleButton"})
             QVERIFY2(!button(page, name)->isEnabled(), name);
@@ -229,6 +267,17 @@
         // Only the three buttons are disabled; both fields stay enabled and writable.
         QVERIFY(field(page, "emailField")->lineEdit()->isEnabled());
         QVERIFY(!field(page, "passwordField")->lineEdit()->isReadOnly());
+
+        if (provider) {
+            // The screen is still busy once the account choice is open, until the user cancels it.
+            QVERIFY2(QTest::qWaitFor([&] { return googleDialog() != nullptr; }, googleLimitMs),
+                     "the Google account choice did not open within the limit");
+            QVERIFY(page->isBusy());
+            for (const char *name : {"signInButton", "registerButton", "googleButton"})
+                QVERIFY2(!button(page, name)->isEnabled(), name);
+            QVERIFY(progress->isVisible());
+            googleDialog()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        }
 
         QVERIFY2(QTest::qWaitFor([&] { return !window.snackBars().isEmpty(); }, outcomeLimitMs),
                  "no message within the limit");
@@ -261,16 +310,28 @@
         QVERIFY(window.snackBars().isEmpty());
     }
 
+    void leavingWhileSigningInShowsNothing_data() { addSignInWays(); }
+
     // Going back while the sign-in runs: the user is signed in all the same, but nothing is shown and
     // nothing else is popped.
     void leavingWhileSigningInShowsNothing()
     {
-        createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
+        QFETCH(QString, how);
+        // Declared before the window, so that it outlives it.
+        const std::unique_ptr<FakeOAuthProvider> provider = heldProvider(how);
+        // Only the e-mail sign-in needs an existing account; the creation needs a free address.
+        if (how == QLatin1String("sign-in"))
+            createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
         Window window;
         QFuture<QVariant> result;
         auto *page = window.open(new LoginPage, &result);
         type(page, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
-        button(page, "signInButton")->click();
+        button(page, buttonName(how))->click();
+        // The consent can be granted later only when the sign-in has opened its URL by now.
+        if (provider) {
+            QVERIFY2(QTest::qWaitFor([&] { return googleDialog() && !provider->openedUrl().isEmpty(); }, googleLimitMs),
+                     "the Google account choice did not open within the limit");
+        }
         QVERIFY(page->isBusy());
         // The back button of the top bar. qobject_cast yields null if the bar is not an
         // AppBarBase, and the test relies on that cast succeeding.
@@ -279,8 +340,18 @@
         // though the sign-in request is still running.
         QVERIFY(result.isFinished());
         QCOMPARE(result.result(), QVariant());
+        if (provider) {
+            // The user consents only now, with the screen already left.
+            QVERIFY(!AuthService::currentUser());
+            provider->grantNow();
+            QVERIFY2(QTest::qWaitFor([&] { return AuthService::currentUser().has_value(); }, googleLimitMs),
+                     "the consent given after leaving did not sign the user in");
+        }
         // The sign-in still completes later in the event loop, so the check is retried.
         QTRY_VERIFY(AuthService::currentUser());
+        QCOMPARE(AuthService::currentUser()->email, QStringLiteral("ana@example.com"));
+        // The user came in by the way of this row.
+        QCOMPARE(AuthService::currentUser()->providerIds.contains(QStringLiteral("google.com")), provider != nullptr);
         QCoreApplication::processEvents();
         QCOMPARE(window.depth(), 1);
         QVERIFY(window.snackBars().isEmpty());
